The valve conversion tests repeat their mechanics. Each test draws the same selection first, the two tests that answer the valve dialog spell out the same arm, convert and wait sequence, and the two port numbers are always compared in a pair of separate lines. What a test is really about gets lost among these steps, and a new case has to copy them in the right order. Please remove this repetition so that each test shows only its own input, dialog answer and expectations. All present checks must stay as strict as they are.

All three tests in the ValveConversion fixture open with drawValve(), and none of them uses the fixture without that drawing. The tests for Ok and for cancel then construct an AnswerModalDialog for TCreateValveDialogForm, call layer->ConvertSelection with TLClass::Of<TLValve>(), and call answer.Wait(). The refusal test makes the same ConvertSelection call without an answer. The only real differences between the tests are what happens inside the dialog, which port is deselected, and what is expected afterwards.

The order of those steps matters, which is why I do not want it copied into further cases. The answer has to exist before ConvertSelection runs, because the command shows its dialog modally and reads it only after Ok. If someone adds a case and arms the answer too late, the dialog probably stays open with nobody to close it. A single place that fixes the order removes that trap.

The drawing belongs in SetUp. I override it in the fixture, run the inherited SetUp first, and then call drawValve(). The inherited part has to come first because it prepares the document, installs the part-creation dialogs and starts recording the message boxes. I keep drawValve() as a function of its own instead of folding its body into SetUp, since its name says what is built and a comment in the fixture refers to it.

Moving the drawing has one side effect to handle. GoogleTest skips a test body when SetUp has failed fatally, so today a broken environment never reaches drawValve(). Once the drawing is inside SetUp, a plain call to the inherited SetUp would return and the drawing would run anyway, possibly on a layer that was never created. Wrapping the inherited call in ASSERT_NO_FATAL_FAILURE makes the override return early in that case, so the skip behaves as it does now.

For the command I add convertToValve() in two forms. Without an argument it only calls ConvertSelection, which is what the refusal test needs, because that refusal comes before any dialog. With a callable it constructs the AnswerModalDialog, runs the first form and waits. I make the callable a template parameter and forward it, so AnswerModalDialog receives the same lambda type as today and I do not depend on which function wrapper its constructor takes. The answer object now ends with the helper instead of at the end of the test. That is safe because Wait() has already returned by then, and the offered list that the first lambda captures by reference lives in the test body and outlasts the helper.

The port numbers could move into a void helper that contains both EXPECT_EQ lines, but then a failure would be reported at a line in the fixture and not in the test that failed. I prefer portNumbers(), which returns the two values as a std::pair<int, int>, pressure port first, and leaves the comparison in the test. This needs the <utility> header, which also provides std::forward.

In the Ok test, the ports labelled "P" and "A" end with the numbers 1 and 4. The present lines compare 1 with 1 and 4 with 4 separately, while the new line compares the pair (1, 4) with (1, 4). Suppose the work port wrongly received 0. The present code reports only 0 against 4, whereas the pair comparison reports (1, 0) against (1, 4), so the correct pressure port appears in the same message. In the cancel test both ports keep -1, and the check becomes (-1, -1). Equality of the pair requires both members to match, so the check is exactly as strict as the two separate ones.

The loop that reads the dialog's port labels appears only once, but it is the noisiest part of the first lambda and fetches AssignConnectorGrid() twice. I move it into offeredPorts(), which fetches the grid once and reads the column through TCreateValveDialogForm::ConnectorColumn. That enumerator is the first of its enum and therefore 0, the same column as the literal used now. For this selection it still yields "A" and then "P", which the existing expectation on offered confirms. Assigning the result to offered instead of appending gives the same list, because offered starts empty.

The cancel test needs some attention because it compares the layer's children with a copy taken beforehand. That copy is still taken in the test body, after SetUp has drawn everything and before the conversion starts, so it holds the same shapes as today. In the refusal test, workPort->Deselect() likewise runs after the drawing and before the command.

I add no new case, since the existing three already exercise every helper: the Ok and cancel tests use the form with a dialog answer, and the refusal test uses the one without. Every expectation keeps its value, including the exact class of the converted valve, the unchanged child list after cancel and the full refusal text. The fixture's comment has to change as well, because the selection is now there from the start of every test and is no longer built on request.

@@ -15,15 +15,21 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Cad;
 
 namespace {
 
-// Builds a selection that can be converted into a valve and keeps its two ports, so that a test
-// can read their numbers after the command.
+// Every test starts with a selection that can be converted into a valve. The fixture keeps the
+// two ports of the selection, so that a test can read their numbers after the command.
 class ValveConversion : public PartCreationTest {
 protected:
+    void SetUp() override {
+        // Without a document there is nothing to draw on.
+        ASSERT_NO_FATAL_FAILURE(PartCreationTest::SetUp());
+        drawValve();
+    }
     // Makes a selected square of 5 mm in slot n of a row 60 mm down. Slots are 10 mm apart, so
     // shapes never overlap: slot 2 reaches from 30 to 35 mm.
     template <class T> T* selectedShape(int n) {
@@ -64,24 +70,41 @@
                 return found;
         return nullptr;
     }
+    // The numbers of the pressure port and the work port, in this order.
+    std::pair<int, int> portNumbers() const {
+        return {pressurePort->GetReferenceConnection(), workPort->GetReferenceConnection()};
+    }
+    // The labels of the ports that the dialog lists, in row order.
+    static QStringList offeredPorts(const TCreateValveDialogForm* dialog) {
+        const QTableWidget* grid = dialog->AssignConnectorGrid();
+        QStringList labels;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            labels.append(grid->item(row, TCreateValveDialogForm::ConnectorColumn)->text());
+        return labels;
+    }
+    // Runs the command alone, for a conversion that shows no dialog.
+    void convertToValve() { layer->ConvertSelection(TLClass::Of<TLValve>()); }
+    // Runs the command while answerDialog answers the valve dialog. The answer must be set up
+    // first, as the dialog is modal.
+    template <class F> void convertToValve(F&& answerDialog) {
+        AnswerModalDialog<TCreateValveDialogForm> answer(std::forward<F>(answerDialog));
+        convertToValve();
+        answer.Wait();
+    }
 
     TLValveConnector* pressurePort = nullptr;
     TLValveConnector* workPort = nullptr;
 };
 
 TEST_F(ValveConversion, AHydraulicValveTakesItsClassMediumAndPortNumbersFromTheDialog) {
-    drawValve();
     QStringList offered;
-    AnswerModalDialog<TCreateValveDialogForm> answer([&](TCreateValveDialogForm* dialog) {
-        for (int row = 0; row < dialog->AssignConnectorGrid()->rowCount(); ++row)
-            offered.append(dialog->AssignConnectorGrid()->item(row, 0)->text());
+    convertToValve([&](TCreateValveDialogForm* dialog) {
+        offered = offeredPorts(dialog);
         dialog->IdentificationEdit()->setText("4/2-Wegeventil");
         // Button 1 is the second medium, "hydraulisch".
         dialog->ElementTypeRadioGroup()->Buttons()->button(1)->click();
         PressOk(dialog);
     });
-    layer->ConvertSelection(TLClass::Of<TLValve>());
-    answer.Wait();
 
     // The dialog lists the ports sorted, although "P" was drawn before "A".
     EXPECT_EQ(offered, (QStringList{"A", "P"}));
@@ -94,35 +117,29 @@
     EXPECT_EQ(converted->GetPartNumber(), "1V1");
     // The numbers were preset from the labels, "P" to 1 and "A" to 4, and were written into the
     // ports by Ok.
-    EXPECT_EQ(pressurePort->GetReferenceConnection(), 1);
-    EXPECT_EQ(workPort->GetReferenceConnection(), 4);
+    EXPECT_EQ(portNumbers(), std::pair(1, 4));
     EXPECT_TRUE(boxes().boxes.isEmpty());
 }
 
 TEST_F(ValveConversion, CancelConvertsNothingAndLeavesThePortNumbers) {
-    drawValve();
     const TLShapeList before = layer->GetChildren();
-    AnswerModalDialog<TCreateValveDialogForm> answer([](TCreateValveDialogForm* dialog) {
+    convertToValve([](TCreateValveDialogForm* dialog) {
         dialog->IdentificationEdit()->setText("Ventil");
         dialog->reject();
     });
-    layer->ConvertSelection(TLClass::Of<TLValve>());
-    answer.Wait();
 
     // The same shapes in the same order, so nothing was grouped, removed or added.
     EXPECT_EQ(layer->GetChildren(), before);
     EXPECT_EQ(valve(), nullptr);
     // A port that was never assigned has the number -1.
-    EXPECT_EQ(pressurePort->GetReferenceConnection(), -1);
-    EXPECT_EQ(workPort->GetReferenceConnection(), -1);
+    EXPECT_EQ(portNumbers(), std::pair(-1, -1));
 }
 
 TEST_F(ValveConversion, ARefusalIsAnErrorBoxWithTheCommandsLines) {
-    drawValve();
     // One selected port is left for bodies of two ports. The refusal comes before any dialog, so
     // no answer is set up here.
     workPort->Deselect();
-    layer->ConvertSelection(TLClass::Of<TLValve>());
+    convertToValve();
     EXPECT_EQ(boxes().Texts("ShowError"),
               QStringList{"Um eine Auswahl in ein Ventil zu wandeln, \r\n"
                           "muss die Anzahl der Anschlüsse mit der Anzahl \r\n"
